Mesh::Problem() stops at the first fault. A mesh whose uv, normals and triangles are all wrong therefore has to be fixed and drawn again once per fault, because each logged error names only one of them. A wrong shader property is not identified, and one bad index looks the same as a whole list of them. Please have the text name the faults together in the order they are checked today, cutting a very long list short with a count of the rest. It should also identify the shader property and say how many further indices are out of range.

Problem() is the place where a mesh is checked as a whole, and today each of its checks ends in a return. The first list that disagrees with the vertex count, or the first bad triangle list, decides the whole answer. Whatever else is wrong stays hidden until that first fault is mended and the mesh is checked again.

That fits badly with how the class is used. The setters accept arrays in any order and do not compare lengths, so a caller who replaces the vertices with a different number of them easily leaves several arrays stale at once. The GPU backend asks for the problem before it uploads a mesh, and the header promises one logged error for a mesh that cannot be drawn. That single error should therefore carry as much as is known.

Two of the messages are also vague on their own. A property with the wrong number of values is reported as "the values of a shader property", which does not say which property, although propertyId and isColor are at hand in the loop. The index check returns at the first index out of range, so one mistyped number and a list built for another mesh read the same.

I want to keep the signature as it is. Problem() returns an optional string, and callers both test it as a condition and use its text, so a vector of faults would need a change in the header and in the backend. Joining the faults into one string gives the reader of the log the same information, and an empty optional still means that the mesh is consistent.

The joining goes into a small FaultList class in an anonymous namespace. Its Add() appends a fault with "; " in front of all but the first, and its Text() gives nullopt when nothing was added. I prefer this to appending to a string inside Problem() directly, because the separator and the limit on length would otherwise be mixed in with the checks themselves.

A limit is needed because the number of faults grows with the number of sub-meshes and properties. If the vertices are gone but the triangles are left, each sub-mesh that still has indices is at fault, and a mesh with many of them would fill the log with near copies of one sentence. I list the first eight and count the rest. Eight leaves room for uv, colors, normals and several others, which should cover the usual mistakes in full.

Take a mesh with four vertices, three uv entries, five normals and the index list 0, 1, 4, 7 in sub-mesh 0. Today the answer is "uv has 3 entries for 4 vertices" and no more. With the change it is "uv has 3 entries for 4 vertices; normals has 5 entries for 4 vertices; sub-mesh 0 has 4 indices, not a multiple of three; sub-mesh 0 uses vertex 4 of 4 (and 1 more out of range)". The order of the checks does not move, so the text still begins with the fault that is reported now.

For the property message I append the detail and leave the present wording intact. A property with id 12 that holds 24 colours on a mesh of four vertices gives "the values of a shader property has 24 entries for 4 vertices" today, and will have " (property id 12, colors)" after it. The id is only a number, but it can be compared with what Shader::PropertyToID returns, and the kind of value narrows the search further. Turning the id into a name would need a lookup on the shader side, and I would rather not tie the mesh to that.

For the indices I count every one that is out of range within a sub-mesh, but name only the first. Listing each index would make the text as long as the triangle list when a whole list is wrong. The range test keeps its meaning: a negative index is bad, and so is one equal to or above the vertex count. The suffix appears only when more than one index is bad, so a sub-mesh with a single wrong index reads as it does now.

A sub-mesh can now contribute two faults, since its length and its indices are checked independently. I think that is right, because a list with a stray extra index may also point past the end, and these are different mistakes. It does mean that the count behind "and N more" is a count of faults and not of sub-meshes.

RecalculateNormals() also calls Problem(), but only to decide whether to return early. Problem() gives a value in the same cases as before, so that decision does not change, and the loop that indexes m_vertices unchecked stays protected. The remark beside the call speaks of one fault, so I put it in the plural. A faulty mesh now costs that function a complete check and a text that it throws away, which I accept because this is the failing path.

A consistent mesh costs practically the same as now. It already passes through all the length checks and looks at each index once, and it will still do so. No strings are built for it, because both the mismatch text and the property detail are put together only after a check has failed. That is why I keep the comparisons in Problem() and do not pass finished texts to a general checking function.

The comment above Problem() says that it returns the first fault found, which would become false, so it has to describe the joined text. The overview at the top of the file says that Problem() checks the whole, which remains true, and I extend it to mention that the faults come back as one text.

A test should pin the four-part text from the example, which fixes the order, the separator and the index count together. It should also check that a single uv mismatch gives exactly today's text and that a consistent mesh gives nothing. For the limit, ten sub-meshes of 0, 1, 2 on a mesh without vertices should list sub-meshes 0 to 7 and end in "; and 2 more", while eight such sub-meshes should end without that suffix. Finally, two wrong properties, one of colours and one of numbers, should each appear with their own id.

@@ -2,12 +2,64 @@
  * Holds a mesh as separate arrays for positions, uv, colours, normals, extra values per shader
  * property and one index list per sub-mesh. The setters replace an array without comparing
  * lengths, so arrays can be set in any order and may disagree in between; Problem() checks the
- * whole. Geometry edits call Changed(), while edits of property values raise only m_valuesVersion,
- * and Clear() does both. The quad and cube builders go through the same setters.
+ * whole and gathers the faults into one text. Geometry edits call Changed(), while edits of
+ * property values raise only m_valuesVersion, and Clear() does both. The quad and cube builders go
+ * through the same setters.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the faults of a mesh into one text, since an undrawable mesh gets a single logged error.
+// They stand in the order they were added, with "; " between them.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > MaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += fault;
+    }
+
+    // Nothing when no fault was added. With ten faults, eight are listed and "; and 2 more" follows.
+    std::optional<std::string> Text() const
+    {
+        if (m_count == 0) return std::nullopt;
+        if (m_count <= MaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxListed) + " more";
+    }
+
+private:
+    // A mesh that lost its vertices has a fault in each sub-mesh that still has indices, so the
+    // text needs a limit.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Names the first index of a sub-mesh that has no vertex and counts the others, which tells a
+// single slip from a list made for another mesh. Nothing when every index is in range.
+std::optional<std::string> IndexFault(std::size_t subMesh, const std::vector<int>& triangles, std::size_t vertexCount)
+{
+    int firstBad = 0;
+    std::size_t bad = 0;
+    for (int index : triangles) {
+        if (index >= 0 && static_cast<std::size_t>(index) < vertexCount) continue;
+        if (bad == 0) firstBad = index;
+        ++bad;
+    }
+    if (bad == 0) return std::nullopt;
+    std::string text = "sub-mesh " + std::to_string(subMesh) + " uses vertex " + std::to_string(firstBad) + " of " +
+                       std::to_string(vertexCount);
+    if (bad > 1) text += " (and " + std::to_string(bad - 1) + " more out of range)";
+    return text;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices)
 {
@@ -165,7 +217,7 @@
 {
     // The loop below indexes m_vertices unchecked and relies on this test for indices in range.
     // Normals already present must match the vertex count or be empty, or nothing is computed.
-    if (Problem()) return;   // Problem() names the fault when the mesh is drawn
+    if (Problem()) return;   // Problem() names the faults when the mesh is drawn
     std::vector<Vector3> sums(m_vertices.size());
     for (const auto& triangles : m_subMeshes) {
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -201,32 +253,35 @@
     ++m_valuesVersion;
 }
 
-// Returns the first fault found, or nothing when the mesh is consistent. Empty uv, colours and
-// normals are allowed, but a property in m_values must have one entry for every vertex.
+// Returns the faults found as one text, or nothing when the mesh is consistent. The checks do not
+// stop at a fault, so a single look at the text shows what else needs mending. Empty uv, colours
+// and normals are allowed, but a property in m_values must have one entry for every vertex.
 std::optional<std::string> Mesh::Problem() const
 {
     const std::size_t n = m_vertices.size();
+    FaultList faults;
     auto mismatch = [n](const char* what, std::size_t count) {
         return std::string(what) + " has " + std::to_string(count) + " entries for " + std::to_string(n) + " vertices";
     };
-    if (!m_uv.empty() && m_uv.size() != n) return mismatch("uv", m_uv.size());
-    if (!m_colors.empty() && m_colors.size() != n) return mismatch("colors", m_colors.size());
-    if (!m_normals.empty() && m_normals.size() != n) return mismatch("normals", m_normals.size());
+    if (!m_uv.empty() && m_uv.size() != n) faults.Add(mismatch("uv", m_uv.size()));
+    if (!m_colors.empty() && m_colors.size() != n) faults.Add(mismatch("colors", m_colors.size()));
+    if (!m_normals.empty() && m_normals.size() != n) faults.Add(mismatch("normals", m_normals.size()));
     for (const VertexValues& v : m_values) {
         const std::size_t count = v.isColor ? v.colors.size() : v.numbers.size();
-        if (count != n) return mismatch("the values of a shader property", count);
+        if (count == n) continue;
+        // Several properties can be wrong by the same count, so the id and the kind tell them apart.
+        faults.Add(mismatch("the values of a shader property", count) + " (property id " +
+                   std::to_string(v.propertyId) + (v.isColor ? ", colors)" : ", numbers)"));
     }
     for (std::size_t s = 0; s < m_subMeshes.size(); ++s) {
         const auto& triangles = m_subMeshes[s];
+        // The length and the indices are separate mistakes, so one sub-mesh can add two faults.
         if (triangles.size() % 3 != 0)
-            return "sub-mesh " + std::to_string(s) + " has " + std::to_string(triangles.size()) +
-                   " indices, not a multiple of three";
-        for (int index : triangles)
-            if (index < 0 || static_cast<std::size_t>(index) >= n)
-                return "sub-mesh " + std::to_string(s) + " uses vertex " + std::to_string(index) + " of " +
-                       std::to_string(n);
-    }
-    return std::nullopt;
+            faults.Add("sub-mesh " + std::to_string(s) + " has " + std::to_string(triangles.size()) +
+                       " indices, not a multiple of three");
+        if (const auto fault = IndexFault(s, triangles, n)) faults.Add(*fault);
+    }
+    return faults.Text();
 }
 
 std::shared_ptr<Mesh> Mesh::CreateQuad(float halfSize)
